The collection tests mostly look at one card and one step at a time. After a completed step, only the touched card is read. The rows built for the requirement and price cases give all four steps the same values, so reading the wrong step's entry would go unnoticed.

Widen the tests. The whole collection should be checked against its rules when it opens, when it opens again and after a step is completed from a card. Each of a model's four steps should be told apart by target, needed level and price. No existing check may be lost.

The collection is a card per model and four steps per model, but the present checks sample it thinly. The later-show case is the one place that walks all cards, and it compares name, place and picture but not the state. After the rewarded unlock of model 1002, the test reads the state of that one card, although the broadcast it counts is meant to have the cards filled again.

The second weakness is in the hand-made rows. The requirement case sets all four entries of `UnLockItemID` to 10020103 and all four of `UnLockItemLevel` to 1, then asks about index 0. The price case sets all four entries of `UpgradePrice` to 16777220, and its comment says outright that it does not matter which one the step reads. That keeps those tests simple, but it hides exactly the mistake a step index invites.

Take a `RequirementMet` that ignored its step argument and always read entry 0. Under the present row, `RequirementMet(row, 0)` is true and the check passes. With the row I plan, the targets are 10020103, 100201, 1001 and 1001, and the needs are 1, 1, 5 and 4. Model 1001 stands at level 4 by then, so the right answers are true, false, false, true. The faulty version would answer true four times and fail at steps 1 and 2.

The price row works the same way. Today a pop-up that read the second entry would still find 16777220, and the payment with exactly that many coins would go through. With prices 16777220, 16777222, 16777224 and 16777226, reading the second entry makes the exact sum two coins short, so the button stays off and the tap fails. I choose even numbers above 2^24 because single precision holds them exactly, so the rounding case that the test exists for is untouched: 16777219 must still count as short.

For the cards I want one statement of what a correct card is, used wherever the collection is on screen. `CollectionRules::StateOf` gives the model's state, the card's `state` must equal it, and of the two overlay panels only the one of that state may be active: `lockPanel` for `LOCK`, `ProductPanel` for `PRODUCT`, neither for `UNLOCK`. I look the panels up by path through the harness, because that finds active objects only, and that is what the player sees.

Comparing a card with `StateOf` is only worth something if `StateOf` is pinned separately. So the first rules test also goes over every model in the table at each of its three levels of model 1001. There the expected state is built from `IsUnlockCar` and `RequirementMet(car, 0)`, which is how the header describes the function. The fixed expectations for model 1002 stay, so the test does not rest on a comparison of rules with rules.

The loop in the later-show test moves into a shared helper, `ExpectCardsInOrder`, with its size, child count, name, sibling index and picture checks intact, and it gains the state check. The same helper then runs on the first show in that test and in the test that opens the collection with model 1001 at level 2. If a later show goes wrong, it becomes clear whether the first one was already wrong.

After a completed step I deliberately check less. The panel fills every card again, but whether an open panel also moves its cards into the new order still has to be checked, and I do not want to turn a guess into a requirement. So `ExpectEveryCardFollowsTheRules` finds each card by its model's ID and compares state and looks only. That holds with either behaviour, and it still catches a neighbour that was left stale when its own requirement changed.

The pop-up gets a similar helper. Below level 4 the tick and the go button exclude each other, according to `RequirementMet` for the current step, and the top mark is absent; at level 4 the top mark is there and the helper stops. I use it after the rewarded step, at level 4, after the jump to model 1001, and before the two go-button taps on models 1009 and 1005. I do not let it assert anything about the pay buttons of an unmet step, because how they look then is probably settled in the pop-up's fill code and would need checking first.

There is also no case that pays from a card's own pop-up. The exact-price test opens the pop-up directly with a changed copy of the row and no card behind it, while the rewarded unlock does start from a card. A new test sets 4500 coins, opens card 1002, pays, and expects 0 coins, level 1, and all cards in agreement with the rules. The price of 4500 is the one the neighbouring reward test names for this unlock.

For the steps themselves I add a rules test with no screen. `Step` maps levels 0 to 4 to 0, 1, 2, 3 and 3, so level 4 still names the last step. Shipped values are pinned where the tests already rely on them: model 1002 unlocks at model 1001 level 2 for 4500, and the third step of model 1001 needs item 10020103 at level 30 for 9000. A copied row with four different entries then shows that target, need and price are each read at their own index.

The item boundary deserves an exact check too. With the need set to the item's present level the requirement is met, and with the need one higher it is not. I read the level from the game data instead of writing a number, so the check does not depend on what the fixture save starts with. `TargetLevel` is pinned next to it for an owned model, a model not owned, an item, and 100201, which is neither and must read 0.

In the paid level rise, the loop that raises item 10020103 to 30 currently proves only that the rise works at the end. I add the expectation that the requirement is unmet on each pass, and met once the loop ends. Putting it inside the loop avoids assuming how many levels one `LevelItem` adds, which a separate check at level 29 would do.

The alternative would be to repeat explicit card checks in each test, as the present style does for 1002 and 1003. That grows with every model and still leaves the rest of the table unread. Shared helpers with `SCOPED_TRACE` on the model's ID keep a failure as precise as a hand-written line. Their fatal assertions end only the helper, which is acceptable here because the checks after each call guard what they dereference or read through the harness. Only this test code changes; the game's behaviour stays as it is.

@@ -74,6 +74,63 @@
         return h.Shown<TuJianPopupPanelUIQ>();
     }
 
+    // The model's card against the rules: its state, and the one look that belongs to the state.
+    static void ExpectCardFollowsTheRules(PanelHarness& h, const CarConfigData& car) {
+        SCOPED_TRACE(car.ID);
+        TuJianCarditem* card = Card(h, car.ID);
+        ASSERT_TRUE(card);
+        const CarState state = CollectionRules::StateOf(car);
+        EXPECT_EQ(card->state, state);
+        // An unlocked card shows neither of the two panels.
+        const std::string path = kCards + std::to_string(car.ID);
+        EXPECT_EQ(h.Object(path + "/lockPanel") != nullptr, state == CarState::LOCK);
+        EXPECT_EQ(h.Object(path + "/ProductPanel") != nullptr, state == CarState::PRODUCT);
+    }
+    // Every model's card, found by its name and so wherever it stands in the list.
+    static void ExpectEveryCardFollowsTheRules(PanelHarness& h) {
+        for (const CarConfigData& car : Veltrix::ConfigManager::Instance().GetCarConfigDataAll())
+            ExpectCardFollowsTheRules(h, car);
+    }
+    // A collection that was just shown: one card for each model, in the rules' order.
+    static void ExpectCardsInOrder(PanelHarness& h, TuJianPanelUIQ& panel) {
+        const auto order = CollectionRules::CardOrder();
+        // Equal sizes are required before the loop below, which uses one index for both lists.
+        ASSERT_EQ(panel.itemInsList.size(), order.size());
+        ASSERT_TRUE(panel.content);
+        // The list could be right while old objects remain in the scene, so the children themselves
+        // are counted too.
+        EXPECT_EQ(panel.content->gameObject()->childCount(), order.size()) << "no card left over or made twice";
+        // Name, place and picture are checked for each card separately. A card filled again for
+        // another model could get the new name and still keep the old picture.
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->ID);
+            TuJianCarditem* card = panel.itemInsList[i].Get();
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->gameObject()->name(), std::to_string(order[i]->ID));
+            EXPECT_EQ(card->gameObject()->GetSiblingIndex(), static_cast<int>(i));
+            ASSERT_TRUE(card->carIcon);
+            // The sprites are compared by identity, which relies on the resource manager giving the
+            // same object for the same path.
+            EXPECT_EQ(card->carIcon->sprite, Veltrix::ResourceManager::Instance().LoadSprite("carPic/" + order[i]->carMergeModelName));
+            ExpectCardFollowsTheRules(h, *order[i]);
+        }
+    }
+    // The shown pop-up against the rules: the tick or the go button by the requirement of the
+    // model's step, or the top mark once no step is left.
+    static void ExpectPopupStep(PanelHarness& h, int id) {
+        SCOPED_TRACE(id);
+        TuJianPopupPanelUIQ* popup = h.Shown<TuJianPopupPanelUIQ>();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup->CurInfo.carConfigData);
+        EXPECT_EQ(popup->CurInfo.carConfigData->ID, id);
+        const int level = CollectionRules::Level(Car(id));
+        EXPECT_EQ(h.Object(In("maxObj")) != nullptr, level >= 4);
+        if (level >= 4) return;
+        const bool met = CollectionRules::RequirementMet(Car(id), CollectionRules::Step(level));
+        EXPECT_EQ(h.Object(In("toggleBg/gouObj")) != nullptr, met);
+        EXPECT_EQ(h.Object(In("toggleBg/upgradeBtnObj")) != nullptr, !met);
+    }
+
     engine::LogCapture quiet_;
 };
 
@@ -90,14 +147,25 @@
     for (const Case c : {Case{1, CarState::LOCK}, Case{2, CarState::PRODUCT}, Case{4, CarState::PRODUCT}}) {
         Own(h, 1001, c.firstLevel);
         EXPECT_EQ(CollectionRules::StateOf(second), c.state) << "model 1001 at level " << c.firstLevel;
+        // The other models follow the same rule: owned, else by the requirement of their unlock.
+        for (const CarConfigData& car : Veltrix::ConfigManager::Instance().GetCarConfigDataAll()) {
+            const CarState expected = h.data().IsUnlockCar(car)                  ? CarState::UNLOCK
+                                      : CollectionRules::RequirementMet(car, 0) ? CarState::PRODUCT
+                                                                                : CarState::LOCK;
+            EXPECT_EQ(CollectionRules::StateOf(car), expected) << "model " << car.ID;
+        }
     }
     // An item requirement reads the item's level; a target that is neither reads nothing.
     CarConfigData row = second;
-    // The row is a copy, so these writes leave the shared table alone. All four entries are alike,
-    // and the check below asks about index 0.
-    row.UnLockItemID = {10020103, 10020103, 10020103, 10020103};
-    row.UnLockItemLevel = {1, 1, 1, 1};
+    // The row is a copy, so these writes leave the shared table alone. The four entries differ, so
+    // an answer taken from another step's entry shows: model 1001 is at level 4 here, short of the
+    // third need and equal to the fourth.
+    row.UnLockItemID = {10020103, 100201, 1001, 1001};
+    row.UnLockItemLevel = {1, 1, 5, 4};
     EXPECT_TRUE(CollectionRules::RequirementMet(row, 0));
+    EXPECT_FALSE(CollectionRules::RequirementMet(row, 1));
+    EXPECT_FALSE(CollectionRules::RequirementMet(row, 2));
+    EXPECT_TRUE(CollectionRules::RequirementMet(row, 3));
     // The target 100201 is neither a model nor an item, so its level reads as nothing and falls
     // short of the need of 1 set above.
     row.UnLockItemID = {100201, 0, 0, 0};
@@ -122,12 +190,61 @@
     EXPECT_EQ(order[1]->ID, 1009);
 }
 
+TEST_F(CollectionTest, EachStepReadsItsOwnTargetNeedAndPrice) {
+    PanelHarness h;
+    // The step is the level it starts from; at level 4 the last step is still the one named.
+    const int steps[] = {0, 1, 2, 3, 3};
+    for (int level = 0; level <= 4; ++level) EXPECT_EQ(CollectionRules::Step(level), steps[level]) << "level " << level;
+
+    // Two steps of the shipped table that the other tests rely on.
+    EXPECT_EQ(CollectionRules::Target(Car(1002), 0), 1001);
+    EXPECT_EQ(CollectionRules::NeedLevel(Car(1002), 0), 2);
+    EXPECT_EQ(CollectionRules::StepPrice(Car(1002), 0), 4500.0);
+    EXPECT_EQ(CollectionRules::Target(Car(1001), 2), 10020103);
+    EXPECT_EQ(CollectionRules::NeedLevel(Car(1001), 2), 30);
+    EXPECT_EQ(CollectionRules::StepPrice(Car(1001), 2), 9000.0);
+
+    // A copied row with four different entries shows which one each step reads.
+    CarConfigData row = Car(1002);
+    row.UnLockItemID = {1001, 1009, 10020103, 100201};
+    row.UnLockItemLevel = {2, 3, 30, 1};
+    row.UpgradePrice = {100, 200, 300, 400};
+    struct Entry {
+        int target;
+        int need;
+        double price;
+    };
+    const Entry entries[] = {{1001, 2, 100}, {1009, 3, 200}, {10020103, 30, 300}, {100201, 1, 400}};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CollectionRules::Target(row, step), entries[step].target);
+        EXPECT_EQ(CollectionRules::NeedLevel(row, step), entries[step].need);
+        EXPECT_EQ(CollectionRules::StepPrice(row, step), entries[step].price);
+    }
+
+    // The levels a target can have: an owned model's, none for a model not owned, an item's, and
+    // none for a number that is neither.
+    Own(h, 1001, 3);
+    const int itemLevel = h.data().GetRepairItemLevel(10020103);
+    EXPECT_EQ(CollectionRules::TargetLevel(1001), 3);
+    EXPECT_EQ(CollectionRules::TargetLevel(1003), 0);
+    EXPECT_EQ(CollectionRules::TargetLevel(10020103), itemLevel);
+    EXPECT_EQ(CollectionRules::TargetLevel(100201), 0);
+    // An item's need is met at exactly its level and not one below the need.
+    row.UnLockItemLevel[2] = itemLevel;
+    EXPECT_TRUE(CollectionRules::RequirementMet(row, 2));
+    row.UnLockItemLevel[2] = itemLevel + 1;
+    EXPECT_FALSE(CollectionRules::RequirementMet(row, 2));
+}
+
 TEST_F(CollectionTest, ModelOneAtLevelTwoMakesTheSecondReadyAndItsPopupNamesTheRequirement) {
     // The expected sentences below are Chinese literals, so the game has to start in that
     // language.
     PanelHarness h({.language = CurLanguageEnum::Chinese});
     Own(h, 1001, 2);
-    ASSERT_TRUE(h.Open<TuJianPanelUIQ>());
+    TuJianPanelUIQ* panel = h.Open<TuJianPanelUIQ>();
+    ASSERT_TRUE(panel);
+    ExpectCardsInOrder(h, *panel);
     ASSERT_TRUE(Card(h, 1002));
     EXPECT_EQ(Card(h, 1002)->state, CarState::PRODUCT);
     // A card shows its state by which of its panels is active: 1002 has the ready panel and not
@@ -174,6 +291,26 @@
     EXPECT_EQ(Card(h, 1002)->state, CarState::UNLOCK);
     EXPECT_EQ(h.Text(In("carLevel")), "LV.1");
     EXPECT_TRUE(h.Object(In("toggleBg/upgradeBtnObj"))) << "the next step's item is below level 10";
+    ExpectPopupStep(h, 1002);
+    // The other cards were filled again too, so none may lag behind the rules.
+    ExpectEveryCardFollowsTheRules(h);
+}
+
+TEST_F(CollectionTest, PayingFromACardsPopupTurnsTheCardAndKeepsTheOthersTrueToTheRules) {
+    PanelHarness h;
+    Own(h, 1001, 2);
+    h.SetCoins(engine::BigInt(4500));  // exactly the unlock of 1002
+    ASSERT_TRUE(OpenCard(h, 1002));
+    ExpectPopupStep(h, 1002);
+    ExpectEveryCardFollowsTheRules(h);
+    ASSERT_TRUE(h.Click(In("unlockBtnObj/unlockBtn")));
+    ASSERT_TRUE(h.Until([&] { return h.data().IsUnlockCar(Car(1002)); }, 1));
+    EXPECT_EQ(h.Coins(), engine::BigInt(0));
+    EXPECT_EQ(h.data().GetCurCarLevel(1002), 1);
+    h.Frames(0.5);
+    ASSERT_TRUE(Card(h, 1002));
+    EXPECT_EQ(Card(h, 1002)->state, CarState::UNLOCK);
+    ExpectEveryCardFollowsTheRules(h);
 }
 
 TEST_F(CollectionTest, AStepIsPaidAtItsExactPriceAndALevelRiseKeepsTheModelListedOnce) {
@@ -183,9 +320,9 @@
     // there): one coin short must show as short.
     CarConfigData dear = Car(1002);
     // Above 2^24 single precision holds only even whole numbers, so a comparison in floats would
-    // take 16777219 for the full price and let the step through. All four prices are alike, so
-    // whichever one the step reads is the large one.
-    dear.UpgradePrice = {16777220, 16777220, 16777220, 16777220};
+    // take 16777219 for the full price and let the step through. The later steps cost a little
+    // more, so a pop-up or a charge that read another step's price would find the exact sum short.
+    dear.UpgradePrice = {16777220, 16777222, 16777224, 16777226};
     h.SetCoins(engine::BigInt(16777219));
     CarPanelInfo info;
     // The pop-up gets the address of the changed copy, so it reads the raised price and not the
@@ -208,7 +345,13 @@
 
     // The paid level rise of model 1001 from 2 (its item requirement: 10020103 at level 30).
     h.SetCoins(engine::BigInt(100000000));
-    while (h.data().GetRepairItemLevel(10020103) < 30) ASSERT_TRUE(Veltrix::Actions::Run(LevelItem(10020103)));
+    ASSERT_EQ(CollectionRules::Step(CollectionRules::Level(Car(1001))), 2);
+    // The requirement stays unmet at each level below 30 and is met once the item is there.
+    while (h.data().GetRepairItemLevel(10020103) < 30) {
+        EXPECT_FALSE(CollectionRules::RequirementMet(Car(1001), 2));
+        ASSERT_TRUE(Veltrix::Actions::Run(LevelItem(10020103)));
+    }
+    EXPECT_TRUE(CollectionRules::RequirementMet(Car(1001), 2));
     // Levelling the item used up coins, so the sum is set again to a known figure: 100000 less the
     // step's 9000 must leave 91000.
     h.SetCoins(engine::BigInt(100000));
@@ -225,6 +368,8 @@
     PanelHarness h;
     Own(h, 1001, 4);
     ASSERT_TRUE(OpenCard(h, 1001));
+    ExpectPopupStep(h, 1001);
+    ExpectEveryCardFollowsTheRules(h);
     EXPECT_FALSE(h.Object(kCards + std::string("1001/waitForLevel")));
     EXPECT_TRUE(h.Object(In("maxObj")));
     // With no step left, both ways of completing one are hidden, the paid one and the rewarded
@@ -252,6 +397,7 @@
         ASSERT_TRUE(h.Until([&] { return h.Shown<TuJianPopupPanelUIQ>() != nullptr; }, 2));
         // The model's ID tells the new pop-up from the one just left, which showed 1002.
         EXPECT_EQ(h.Shown<TuJianPopupPanelUIQ>()->CurInfo.carConfigData->ID, 1001);
+        ExpectPopupStep(h, 1001);
         EXPECT_TRUE(h.Shown<TuJianPanelUIQ>());
     }
     {
@@ -261,6 +407,7 @@
         // another model.
         Own(h, 1009, 1);
         ASSERT_TRUE(OpenCard(h, 1009));
+        ExpectPopupStep(h, 1009);
         h.events().Clear();
         ASSERT_TRUE(h.Click(In("toggleBg/upgradeBtnObj/upgradeBtn")));
         EXPECT_EQ(h.events().Count(EventType::G_UIToFocusBuilding), 1);
@@ -277,6 +424,7 @@
         // that can already be bought.
         Own(h, 1005, 1);
         ASSERT_TRUE(OpenCard(h, 1005));
+        ExpectPopupStep(h, 1005);
         ASSERT_TRUE(h.Click(In("toggleBg/upgradeBtnObj/upgradeBtn")));
         EXPECT_TRUE(h.Until([&] { return h.Shown<BuildBuildingPanelUIQ>() != nullptr; }, 3));
     }
@@ -313,6 +461,7 @@
     // its first showing.
     TuJianPanelUIQ* first = h.Open<TuJianPanelUIQ>();
     ASSERT_TRUE(first);
+    ExpectCardsInOrder(h, *first);
     ASSERT_TRUE(h.Click("TuJianPanel(Clone)/btnBack"));
     // The hide must finish before the next Open, otherwise the test would not exercise a second
     // show.
@@ -320,26 +469,8 @@
     Own(h, 1009, 1);  // unlocked: its card moves up to the second place
     TuJianPanelUIQ* panel = h.Open<TuJianPanelUIQ>();
     ASSERT_TRUE(panel);
-    const auto order = CollectionRules::CardOrder();
-    // Equal sizes are required before the loop below, which uses one index for both lists.
-    ASSERT_EQ(panel->itemInsList.size(), order.size());
-    ASSERT_TRUE(panel->content);
-    // The list could be right while old objects remain in the scene, so the children themselves
-    // are counted too.
-    EXPECT_EQ(panel->content->gameObject()->childCount(), order.size()) << "no card left over or made twice";
-    // Name, place and picture are checked for each card separately. A card filled again for
-    // another model could get the new name and still keep the old picture.
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(order[i]->ID);
-        TuJianCarditem* card = panel->itemInsList[i].Get();
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->gameObject()->name(), std::to_string(order[i]->ID));
-        EXPECT_EQ(card->gameObject()->GetSiblingIndex(), static_cast<int>(i));
-        ASSERT_TRUE(card->carIcon);
-        // The sprites are compared by identity, which relies on the resource manager giving the
-        // same object for the same path.
-        EXPECT_EQ(card->carIcon->sprite, Veltrix::ResourceManager::Instance().LoadSprite("carPic/" + order[i]->carMergeModelName));
-    }
+    ExpectCardsInOrder(h, *panel);
+    ASSERT_TRUE(Card(h, 1009));
     EXPECT_EQ(Card(h, 1009)->state, CarState::UNLOCK);
 }
 
